The mirror tests leave much of the documented refusal behaviour unchecked. Nothing here confirms that checking a path refuses a directory or a file that is not a database. Nor do the tests confirm that reading refuses a missing file without creating it, ":memory:", or a new file that has no tables yet. The typed rows are also only partly checked: integer, text and real cells are never tested for their type. Please cover these cases. A failed assertion should also stop leaving the test's temporary folder behind in /tmp. Existing checks and test names should stay.

The contract in MirrorDatabase.h is wider than what these tests hold it to. It says that CheckDatabasePath refuses a directory, an unwritable file and a file that is not a database, so that the problem shows before the plugin is loaded. It says that ReadTables refuses a missing file, ":memory:" and a file without all of the mirror tables. The present test covers the read-only file and the file that lacks LD, but the other refusals could break without any test noticing.

The cell checks have a smaller hole. After the read, the test compares the text "first", the Null type of rows[0][2] and the real value 1.5 in rows[1][2]. Cell starts with Type::Null, so a reader that filled in real but forgot to set type would still satisfy the 1.5 check. Code that switches on type would then treat that value as absent. With the new checks, rows[1][2] must also report Type::Real, rows[0][1] must report Type::Text, and rows[0][0] must be an Integer cell holding 1.

Cleanup matters as soon as a second test needs a folder. Today the std::system call with rm -rf is the last statement of the test. An ASSERT failure returns from the test body at once, so any failed ASSERT after mkdtemp skips that call and leaves a folder under /tmp. Copying the same opening and closing lines into another test would copy this weakness too, so I want the removal to happen in a destructor.

I considered a gtest fixture for this, because SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and DefaultPlaceUnderTheStateFolder is a plain TEST that only works on strings. I would have to either rename the suite for the file tests or give that test a folder it does not need. A small struct, TemporaryFolder, leaves the suite and test names alone and is created only where it is wanted. It stores the mkdtemp pattern in a std::string that mkdtemp rewrites in place. It also records whether the call succeeded, because a constructor cannot usefully run an ASSERT. Each test asserts on created, and the destructor runs rm -rf only when the folder was really made. The member order matters here: path is declared before created, so it is initialised before mkdtemp writes into it.

For the refusals I use one test that takes m.db through several states. At first the file does not exist, so ReadTables must return false. I also check with access that the file is still absent, because the header promises a read-only open and reading must not leave an empty database behind. ":memory:" follows, since it names no file that a plugin could have written.

Then CheckDatabasePath is called on the same missing path and must return true, because it creates the file when needed. ReadTables must still return false for that path, since the file has no tables. This pair shows that a path can be usable as a mirror without being one yet, a distinction that is easy to lose if the two checks are ever merged.

Last come the paths that CheckDatabasePath itself must refuse. Passing the temporary folder covers the directory case. For the non-database case I overwrite m.db with 4096 'x' characters, which cannot be mistaken for the SQLite header. An empty file would be the wrong input here, because SQLite treats a zero-length file as a new, empty database. Simply opening the handle is probably not enough to detect the bad content, since SQLite reads the header lazily. This case therefore also pins the promise that the schema is read.

I do not compare the message text for these new refusals. Part of it probably comes from SQLite and may vary between versions, whereas the boolean result is what the header states. None of the new cases depends on file permissions, so unlike the 0444 check they need no exception for root. No production code has to change, and the new includes are only the standard headers for std::system and std::ofstream.

@@ -4,18 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+
 #include "MirrorDatabase.h"
 
 using namespace pihost;
 
+namespace {
+
+// A folder for one test, removed with its contents even when an ASSERT ends the test early.
+struct TemporaryFolder {
+    // mkdtemp replaces the XXXXXX in place, so afterwards path holds the unique folder it created.
+    TemporaryFolder() : created(::mkdtemp(&path[0]) != nullptr) {}
+    ~TemporaryFolder() {
+        if (created) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    std::string path = "/tmp/pihost-unit-XXXXXX";
+    const bool created;
+};
+
+} // namespace
+
 // CheckDatabasePath must accept a path whose file does not exist yet, and must accept it again
 // once tables are added. ReadTables refuses a file that lacks LD and names that table.
 TEST(MirrorDatabase, UsableFilesAndRowsInRowIdOrder) {
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the unique folder it
-    // created.
-    char pattern[] = "/tmp/pihost-unit-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const std::string path = std::string(pattern) + "/m.db";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::string path = folder.path + "/m.db";
     std::string error;
     EXPECT_TRUE(CheckDatabasePath(path, error)) << error;
     sqlite3* db = nullptr;
@@ -46,6 +62,11 @@
     EXPECT_EQ("first", tables[0].rows[0][1].text);
     EXPECT_EQ(Cell::Type::Null, tables[0].rows[0][2].type);
     EXPECT_DOUBLE_EQ(1.5, tables[0].rows[1][2].real);
+    // The other cells carry the type of their value too: the ID, the host name and the 1.5.
+    EXPECT_EQ(Cell::Type::Integer, tables[0].rows[0][0].type);
+    EXPECT_EQ(1, tables[0].rows[0][0].integer);
+    EXPECT_EQ(Cell::Type::Text, tables[0].rows[0][1].type);
+    EXPECT_EQ(Cell::Type::Real, tables[0].rows[1][2].type);
     EXPECT_TRUE(tables[1].rows.empty());
     // The plugin must be able to write its mirror.
     if (::geteuid() != 0) {
@@ -54,8 +75,26 @@
         // whom file permissions do not stop.
         EXPECT_FALSE(CheckDatabasePath(path, error));
     }
-    // Removes the whole temporary folder, database included.
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
+
+TEST(MirrorDatabase, RefusesWhatIsNoDatabaseOrNoMirror) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::string path = folder.path + "/m.db";
+    std::string error;
+    std::vector<TableRows> tables;
+    // Reading opens the file read-only, so a missing file is refused and not created.
+    EXPECT_FALSE(ReadTables(path, {"Adapter"}, tables, error));
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    EXPECT_FALSE(ReadTables(":memory:", {"Adapter"}, tables, error));
+    // The plugin may start with a new file, but until it has written its tables there is no mirror
+    // to read.
+    EXPECT_TRUE(CheckDatabasePath(path, error)) << error;
+    EXPECT_FALSE(ReadTables(path, {"Adapter"}, tables, error));
+    // A directory and a file with other content can never become the mirror.
+    EXPECT_FALSE(CheckDatabasePath(folder.path, error));
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_FALSE(CheckDatabasePath(path, error));
 }
 
 TEST(MirrorDatabase, DefaultPlaceUnderTheStateFolder) {
